A picture whose EXIF data gives its exposure only as ShutterSpeedValue and ApertureValue, without ExposureTime or FNumber, appears in the album with no shutter speed and no aperture, although the block holds both. Read those two APEX values when the direct tag is absent, and report them as seconds and an f-number. Whole and third stops should give the figures marked on cameras, so a time value of 8 reads as 1/250 s and an aperture value of 5 as f/5.6. A direct tag that is present keeps deciding, and absurd APEX values count as missing.

ParseExif fills `exposure_time` from `EXIF_TAG_EXPOSURE_TIME` and `f_number` from `EXIF_TAG_FNUMBER`, and it looks nowhere else for either. When a tag is not in the EXIF IFD, RationalValue gets a null entry and returns 0, and PositiveOrZero leaves it at 0. The capture texts treat 0 as missing, so the album fields for shutter, aperture and the joined exposure line lose that part.

The EXIF standard has a second pair of tags for the same facts. ShutterSpeedValue holds the APEX time value Tv, where the time in seconds is 2 to the power of -Tv. ApertureValue holds the APEX aperture value Av, where the f-number is 2 to the power of Av / 2. A writer that stores only this pair has recorded the exposure properly, and we drop it. The code just above already tries a second place for DateTimeOriginal, so a fallback here suits the function.

The first obstacle is RationalValue itself. It returns 0 for a missing entry, for a wrong format and for a zero denominator, which works for an exposure time or an f-number because 0 is never a real one. On the APEX scale 0 is an ordinary value: Tv 0 is one second and Av 0 is f/1. I therefore need a reader that keeps "no number" apart from the number 0. I move the body into OptionalRational, which returns `std::nullopt` in the cases where the old function returned 0 for lack of a value, and RationalValue becomes that result with `value_or(0)`. Its other callers get the same numbers as before.

The second question is how to turn a stop into a figure. The bare power is mathematically right but reads oddly. Tv 8 gives 1/256 s, while the camera's dial says 1/250. Av 5 gives about 5.657, which rounds to f/5.7, while the lens says f/5.6. Marked values are rounded by convention, and no single formula reproduces that rounding, since Tv 4 is marked 1/15 and Tv 7 is marked 1/125. Two small tables of marked values, a third of a stop apart, are the honest way to write it down.

I considered computing the power and then snapping it to the nearest marked value within some tolerance. That does harm when the writer stores a precise logarithm. A phone exposure of 1/120 s has a Tv of about 6.907, and 1/125 s lies only about 0.06 stop away, so a tolerance wide enough to pull 1/64 to 1/60 would also turn 1/120 into 1/125. Instead I test the stored APEX value. MarkedValue uses the table only when that value lies on a third of a stop, within 0.03 of a step, which is 0.01 of a stop. This accepts values written to two decimals, such as 5.33 or 6.67, and leaves precise logarithms to the power.

Take a block with ShutterSpeedValue 8/1 and ApertureValue 5/1 and neither direct tag. Today both fields end as 0, so the shutter and aperture texts are empty. With the fallback, Tv 8 is (8 + 5) * 3 = 39 steps above the start of the seconds table, and entry 39 is 1/250, so `exposure_time` is 0.004 and the text is "1/250 s". Av 5 is step 15 of the f-number table, which is 5.6, so the text is "f/5.6".

Now take ShutterSpeedValue 6907/1000, again without ExposureTime. The present result is 0. Under the new rule it is 35.721 steps from the table's start, 0.279 away from the nearest whole step, so the table is passed over. The power gives very nearly 1/120 s, which should read "1/120 s". The two inputs together show why both routes are needed.

The rule for when to fall back matters as well. I make it depend on whether the direct entry exists, not on whether its value is usable. A writer may store FNumber as 0 when the lens reports nothing, and its ApertureValue may then probably be 0 too, which would become a false f/1. If ExposureTime or FNumber is in the EXIF IFD, it decides, and a zero or a zero denominator still means missing exactly as it does now. For any block that carries the direct tags, nothing changes.

The range needs a limit, because a signed rational can hold about plus or minus two billion and the power of that is either infinite or zero. Very large positive time values are the nastier case: the time becomes tiny but stays positive, and the shutter text probably rounds its reciprocal to an integer, which has to fit. I accept time values from -20 to 20, so the shortest time is about a millionth of a second and its reciprocal is 1048576. That is far beyond any shutter in both directions.

For apertures the upper limit is the same 20, which is f/1024 and leaves room for pinholes. The lower limit is -1, about f/0.7, which still covers lenses faster than f/1. Below that a value would soon print as "f/0", so it counts as missing. A negative value wrongly stored in the unsigned format shows up as a huge positive number with a small denominator, and the upper limit drops it.

The tables cover the ordinary dials. Seconds run from 30 down to 1/8000, which is Tv -5 to 13, so there are 55 entries. F-numbers run from 1 to 64, which is Av 0 to 12, so there are 37. A miscounted row would shift every later value without any visible failure, so I put a `static_assert` on each length. A third-stop value beyond the tables still gets its power; for example, Tv 14 gives 1/16384 s.

One ambiguity remains and cannot be resolved from the tag alone. An exposure that really lasts 1/256 s also has Tv 8 and will be reported as 1/250 s. Between a marked speed and an electronic one that happens to be an exact power of two, the marked one is the far likelier meaning, so I accept that.

I leave the ISO reading and the orientation code alone. The header describes `exposure_time` and `f_number` by unit and by 0 for missing, and that stays true. The comment at the top of the source says that each tag reader returns 0 or an empty string for a missing entry, which OptionalRational breaks, so I correct it there and mention the APEX source in the same place. The `<optional>` include becomes explicit because a local function now returns that type.

Tests should build small blocks through ParseExif. They should pin Tv 8 to 1/250 s, Av 5 to f/5.6, Tv 0 to one second and Tv 6.907 to about 1/120 s. One case needs both FNumber and a contradicting ApertureValue, with FNumber winning, and another needs FNumber 0/1 beside ApertureValue 0/1, with `f_number` staying 0. A zero denominator in an APEX tag and a time value of 1000 should both leave the field at 0.

@@ -5,7 +5,9 @@
  * HeifContextExif hands it the primary picture's Exif item with its four-byte offset prefix
  * skipped. ReadExifFile chooses between the two by checking the file's first bytes. Each tag
  * reader returns 0 or "" for a missing or malformed entry, so those TExifInfo fields keep their
- * defaults. SetExifOrientation walks IFD0 by hand and writes only the two value bytes, while the
+ * defaults; only OptionalRational tells a missing value from a stored 0. Exposure time and
+ * f-number come from the APEX tags ShutterSpeedValue and ApertureValue when the block lacks the
+ * direct tag. SetExifOrientation walks IFD0 by hand and writes only the two value bytes, while the
  * Exif*Text functions only read a filled TExifInfo.
  */
 #include "imaging/exif.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/codecs/codec.h"
@@ -38,18 +41,25 @@
 };
 
 // Only the first component is read, and it needs a full 8-byte numerator and denominator pair. A
-// zero denominator gives 0, which counts as missing; 1/250 gives 0.004.
-double RationalValue(ExifEntry* entry, ExifByteOrder order) {
-  if (entry == nullptr || entry->components < 1 || entry->data == nullptr) return 0;
+// missing entry, another format or a zero denominator gives nullopt, so a stored 0 stays apart.
+std::optional<double> OptionalRational(ExifEntry* entry, ExifByteOrder order) {
+  if (entry == nullptr || entry->components < 1 || entry->data == nullptr) return std::nullopt;
   if (entry->format == EXIF_FORMAT_RATIONAL && entry->size >= 8) {
     ExifRational r = exif_get_rational(entry->data, order);
-    return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
+    if (r.denominator == 0) return std::nullopt;
+    return static_cast<double>(r.numerator) / r.denominator;
   }
   if (entry->format == EXIF_FORMAT_SRATIONAL && entry->size >= 8) {
     ExifSRational r = exif_get_srational(entry->data, order);
-    return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
-  }
-  return 0;
+    if (r.denominator == 0) return std::nullopt;
+    return static_cast<double>(r.numerator) / r.denominator;
+  }
+  return std::nullopt;
+}
+
+// For tags where 0 counts as missing anyway; 1/250 gives 0.004.
+double RationalValue(ExifEntry* entry, ExifByteOrder order) {
+  return OptionalRational(entry, order).value_or(0);
 }
 
 // A LONG keeps only its low 16 bits, so a LONG of 6 reads as 6. Any other format gives 0, which
@@ -89,6 +99,58 @@
 // A positive finite number, else 0.
 double PositiveOrZero(double value) {
   return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The shutter speeds marked on cameras, in seconds, a third of a stop apart: APEX time values -5
+// to 13. They are rounded by convention, so the power of two alone does not give them.
+constexpr double kMarkedSeconds[] = {
+    30,         25,         20,         15,         13,         10,
+    8,          6,          5,          4,          3.2,        2.5,
+    2,          1.6,        1.3,        1,          0.8,        0.6,
+    0.5,        0.4,        0.3,        1.0 / 4,    1.0 / 5,    1.0 / 6,
+    1.0 / 8,    1.0 / 10,   1.0 / 13,   1.0 / 15,   1.0 / 20,   1.0 / 25,
+    1.0 / 30,   1.0 / 40,   1.0 / 50,   1.0 / 60,   1.0 / 80,   1.0 / 100,
+    1.0 / 125,  1.0 / 160,  1.0 / 200,  1.0 / 250,  1.0 / 320,  1.0 / 400,
+    1.0 / 500,  1.0 / 640,  1.0 / 800,  1.0 / 1000, 1.0 / 1250, 1.0 / 1600,
+    1.0 / 2000, 1.0 / 2500, 1.0 / 3200, 1.0 / 4000, 1.0 / 5000, 1.0 / 6400,
+    1.0 / 8000,
+};
+static_assert(std::size(kMarkedSeconds) == (5 + 13) * 3 + 1);
+
+// The marked f-numbers, likewise: APEX aperture values 0 to 12.
+constexpr double kMarkedFNumbers[] = {
+    1,  1.1, 1.2, 1.4, 1.6, 1.8, 2,  2.2, 2.5, 2.8, 3.2, 3.5,
+    4,  4.5, 5,   5.6, 6.3, 7.1, 8,  9,   10,  11,  13,  14,
+    16, 18,  20,  22,  25,  29,  32, 36,  40,  45,  51,  57,
+    64,
+};
+static_assert(std::size(kMarkedFNumbers) == 12 * 3 + 1);
+
+// The marked value for an APEX value on a third of a stop (to about two decimals), where the
+// table starts at first_apex; 0 when the value lies between the steps or outside the table.
+double MarkedValue(double apex, int first_apex, std::span<const double> marked) {
+  const double steps = (apex - first_apex) * 3;
+  const double index = std::round(steps);
+  if (std::fabs(steps - index) > 0.03) return 0;
+  if (index < 0 || index >= static_cast<double>(marked.size())) return 0;
+  return marked[static_cast<size_t>(index)];
+}
+
+// Seconds from ShutterSpeedValue: 8 gives 1/250, 6.907 gives about 1/120. Beyond 20 stops either
+// way the value is no exposure and counts as missing (0).
+double ApexExposureTime(ExifEntry* entry, ExifByteOrder order) {
+  const std::optional<double> apex = OptionalRational(entry, order);
+  if (!apex || *apex < -20 || *apex > 20) return 0;
+  const double marked = MarkedValue(*apex, -5, kMarkedSeconds);
+  return marked > 0 ? marked : std::exp2(-*apex);
+}
+
+// The f-number from ApertureValue: 5 gives 5.6. Values outside f/0.7 to f/1024 count as missing.
+double ApexFNumber(ExifEntry* entry, ExifByteOrder order) {
+  const std::optional<double> apex = OptionalRational(entry, order);
+  if (!apex || *apex < -1 || *apex > 20) return 0;
+  const double marked = MarkedValue(*apex, 0, kMarkedFNumbers);
+  return marked > 0 ? marked : std::exp2(*apex / 2);
 }
 
 // The 255-byte limit on capture texts that TExifInfo promises.
@@ -222,11 +284,17 @@
   if (info.date_time_original.empty()) {
     info.date_time_original = AsciiValue(FindEntry(d, EXIF_IFD_0, EXIF_TAG_DATE_TIME_ORIGINAL));
   }
-  info.exposure_time = RationalValue(FindEntry(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME), order);
-  info.f_number = RationalValue(FindEntry(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER), order);
-  // A negative, zero or NaN value becomes 0, so the text functions treat it as missing.
-  info.exposure_time = PositiveOrZero(info.exposure_time);
-  info.f_number = PositiveOrZero(info.f_number);
+  // A direct tag decides whenever it is there: a negative or zero value becomes 0, so the text
+  // functions treat it as missing. The APEX tags only stand in for a tag the block lacks.
+  ExifEntry* exposure = FindEntry(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
+  info.exposure_time =
+      exposure != nullptr
+          ? PositiveOrZero(RationalValue(exposure, order))
+          : ApexExposureTime(FindEntry(d, EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE), order);
+  ExifEntry* f_number = FindEntry(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
+  info.f_number = f_number != nullptr
+                      ? PositiveOrZero(RationalValue(f_number, order))
+                      : ApexFNumber(FindEntry(d, EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE), order);
 
   info.make = TextValue(FindEntry(d, EXIF_IFD_0, EXIF_TAG_MAKE));
   info.model = TextValue(FindEntry(d, EXIF_IFD_0, EXIF_TAG_MODEL));
